The helpers that edit a built zip archive's headers repeat the zip format's field offsets as bare numbers. The scan handles local and central headers in two near-identical branches, and its callers must then interpret a bool to pick the right offset or to skip the kind they do not want. A wrong number there would quietly corrupt a test archive in the wrong place. The signatures and the offsets of the method, name length, extra length and name should be stated once per header kind, with one matching rule for both. The helpers must produce the same archives as today.

The function forEachHeader walks the archive byte by byte and compares four bytes with the local signature 0x04034b50 and the central signature 0x02014b50. The two branches do the same thing: read a 16-bit name length, check that the name fits in the archive, compare it and call visit. They differ only in their numbers, which are 26 and 30 for a local header and 28 and 46 for a central one. The bool passed to visit is all that tells the caller which branch matched.

That bool pushes format knowledge into the callers. In setZipMethod it chooses between offsets 8 and 10, in setLocalExtraLength it filters out central records, and in setDeclaredSize it filters out local headers. setDeclaredSize then uses 46, 28 and 30 again to find the end of the name and to update the extra length. The number 28 is the name length in a central record but the extra length in a local header, and 30 is the extra length in one and the start of the name in the other, so a mix-up is easy to make and hard to spot.

I want one small table per header kind, HeaderLayout, holding the signature and the offsets of the method, name length, extra length and name. With kLocalHeader and kCentralHeader defined next to each other, forEachHeader can take a layout and needs only one matching rule. A helper that wants one kind asks for that kind, and setZipMethod, which needs both, loops over the two layouts.

I considered keeping a single scan that passes the matched layout to visit in place of the bool. That would remove the duplicated branches, but setLocalExtraLength and setDeclaredSize would still have to discard the headers they do not want. Scanning for one layout at a time makes those filters unnecessary. The price is that setZipMethod passes over the archive twice, which I accept for a test helper working on an archive in memory. I leave the offset 24 of the uncompressed size as a literal, because it matters only to the central record in setDeclaredSize and has no local counterpart in use here.

Take an entry named bzip.png, whose name is 8 bytes long, and method 12. Today a local header at offset L matches through the length at L + 26 and the name at L + 30, and 12 goes to L + 8. Its central record at C matches through C + 28 and C + 46, and 12 goes to C + 10. With the layouts the same two positions receive 12. Only the order can change when several entries share a name: every local header is written before any central record, and the final bytes are the same.

For setDeclaredSize, take big.png with a declared size of 5 GiB. Its name has 7 bytes, so the 12-byte zip64 field goes in at record + 46 + 7, which is record + 53, both now and afterwards. An extra length of 0 at record + 30 becomes 12 in both cases. If several central records share the name, the last one found still wins, because each match overwrites record.

The loop bound needs some care. Today i + 46 must fit in the archive for either kind, while the new bound is layout.name, so a local header needs only its own 30 bytes. A 40-byte buffer holding just a local header with an 8-byte name is skipped today and would match afterwards. A finished archive cannot show this difference for a real local header, since a central record of at least 46 bytes and the end record come after it. I also form the name's pointer from archive.data(), so an empty name ending exactly at the end of the buffer does not index past the last element.

The signatures of the public helpers stay as they are, so their callers need no change. The filesystem tests already call setZipMethod with 12 and setLocalExtraLength with 0xFFFF, and they probably catch a wrong offset through the reader's response. A direct test should pin down that setZipMethod changes the method in both headers, that setLocalExtraLength leaves the central record alone, and that a large declared size adds exactly 12 bytes after the name.

@@ -103,44 +103,46 @@
 void put16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void put32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Calls `visit` with the offset of each local (0x04034b50) and central (0x02014b50) header
-// whose name equals `name`.
+// A header's signature and the offsets, counted from it, of the fields used here.
+struct HeaderLayout {
+    uint32_t signature;
+    size_t method;
+    size_t nameLength;
+    size_t extraLength;
+    size_t name; // also the size of the header's fixed part
+};
+constexpr HeaderLayout kLocalHeader{0x04034b50u, 8, 26, 28, 30};
+constexpr HeaderLayout kCentralHeader{0x02014b50u, 10, 28, 30, 46};
+
+// Calls `visit` with the offset of each header of the kind `layout` whose name equals `name`.
 template <typename Visit>
-void forEachHeader(std::vector<char>& archive, std::string_view name, Visit visit) {
-    // The name length sits at offset 26 of a local header and 28 of a central one; the name begins
-    // at 30 and 46.
-    for (size_t i = 0; i + 46 <= archive.size(); ++i) {
-        const uint32_t signature = get32(&archive[i]);
-        if (signature == 0x04034b50u) {
-            const uint16_t length = get16(&archive[i + 26]);
-            if (i + 30 + length <= archive.size() && std::string_view(&archive[i + 30], length) == name) visit(i, true);
-        } else if (signature == 0x02014b50u) {
-            const uint16_t length = get16(&archive[i + 28]);
-            if (i + 46 + length <= archive.size() && std::string_view(&archive[i + 46], length) == name) visit(i, false);
-        }
+void forEachHeader(std::vector<char>& archive, std::string_view name, const HeaderLayout& layout, Visit visit) {
+    for (size_t i = 0; i + layout.name <= archive.size(); ++i) {
+        if (get32(&archive[i]) != layout.signature) continue;
+        const uint16_t length = get16(&archive[i + layout.nameLength]);
+        const size_t begin = i + layout.name;
+        if (begin + length <= archive.size() && std::string_view(archive.data() + begin, length) == name) visit(i);
     }
 }
 
 } // namespace
 
 void setZipMethod(std::vector<char>& archive, std::string_view name, uint16_t method) {
-    // The method field is at offset 8 of the local header and 10 of the central one.
-    forEachHeader(archive, name, [&](size_t offset, bool local) { put16(&archive[offset + (local ? 8 : 10)], method); });
+    for (const HeaderLayout& layout : {kLocalHeader, kCentralHeader}) {
+        forEachHeader(archive, name, layout, [&](size_t offset) { put16(&archive[offset + layout.method], method); });
+    }
 }
 
 void setLocalExtraLength(std::vector<char>& archive, std::string_view name, uint16_t length) {
-    forEachHeader(archive, name, [&](size_t offset, bool local) {
-        // Only the local header is changed; the entry's bytes are not moved.
-        if (local) put16(&archive[offset + 28], length);
-    });
+    // Only the local header is changed; the entry's bytes are not moved.
+    forEachHeader(archive, name, kLocalHeader,
+                  [&](size_t offset) { put16(&archive[offset + kLocalHeader.extraLength], length); });
 }
 
 void setDeclaredSize(std::vector<char>& archive, std::string_view name, uint64_t size) {
     size_t record = archive.size();
-    forEachHeader(archive, name, [&](size_t offset, bool local) {
-        // If several central records share the name, the last one found is used.
-        if (!local) record = offset;
-    });
+    // If several central records share the name, the last one found is used.
+    forEachHeader(archive, name, kCentralHeader, [&](size_t offset) { record = offset; });
     if (record == archive.size()) throw std::runtime_error("zip: no central record of " + std::string(name));
     if (size < 0xFFFFFFFFu) {
         put32(&archive[record + 24], uint32_t(size));
@@ -155,9 +157,10 @@
     put16(field, 1);
     put16(field + 2, 8);
     std::memcpy(field + 4, &size, 8);
-    const size_t at = record + 46 + get16(&archive[record + 28]);
+    const size_t at = record + kCentralHeader.name + get16(&archive[record + kCentralHeader.nameLength]);
     archive.insert(archive.begin() + ptrdiff_t(at), field, field + sizeof field);
-    put16(&archive[record + 30], uint16_t(get16(&archive[record + 30]) + sizeof field));
+    char* extraLength = &archive[record + kCentralHeader.extraLength];
+    put16(extraLength, uint16_t(get16(extraLength) + sizeof field));
     // The end record after it counts the central directory's bytes.
     for (size_t end = archive.size() - 22;; --end) {
         if (get32(&archive[end]) == 0x06054b50u) {
